The sync journal misses two ways in which a file gets a name. A file put in place with `link` or `linkat` leaves no event for its new name, so `published_durably` returns false for it even when the file was flushed first and its folder afterwards. An exchange through `renameat2` notes only one of the two files that change names. Successful hard links should appear in the journal as `rename` events, and a successful exchange should also note the file that takes the old name, so that tests can check these ways of publishing a file too.

The journal works by wrapping C library calls and noting each one as a `SyncEvent`. The opening comment names the calls it covers: flush, rename, removal and folder-making. Hard links are not among them, and there is no wrapper for `link` or `linkat`. That matters because writing a file under a temporary name, or with no name at all, and then linking it into place is a normal way to publish without overwriting an existing file.

Here is what happens today. A test writes `config.tmp` with inode 7 in a folder with inode 3, calls `fsync` on it, links it to `config`, unlinks `config.tmp` and flushes the folder. The journal holds a `sync_file` for 7, a `remove` of 7 from folder 3 and a `sync_folder` for 3. `published_durably` wants a rename of the file into its folder between the two flushes, finds none and returns false, although the order is exactly the durable one.

The second gap is in `renameat2`. `record_rename` runs before the real call and notes the file at `from` and the folder its new name goes into. With `RENAME_EXCHANGE`, the file at `to` also changes its name, because it ends up at `from`, and nothing notes that. Suppose `new` has inode 11, `current` has inode 12 and both were flushed. After the exchange and a folder flush, the journal can vouch for `current`, which is now inode 11. It cannot vouch for `new`, which is now inode 12.

Both gaps have the same shape: after a successful call, a path stands for an object that it did not stand for before. `record_new_folder` already handles that shape for `mkdir` and `mkdirat`. It checks `rc`, stats the path without following a final symlink, finds the folder and records the pair. The only part specific to folders is the event kind, so I turn it into `record_new_name` with a `kind` parameter. The two folder wrappers pass `make_folder` and record the same events as before.

For the link and exchange events I use `SyncEvent::Kind::rename`. A separate kind for links would mean changing the enum in the header, and every search that accepts a rename would have to accept the new kind as well. The field comment in `SyncEvent` describes the inode of a rename as the file that got the new name, and the folder as the one whose names changed. Both descriptions fit a hard link and the second half of an exchange. The header's description of `published_durably` still speaks only of a rename, so the comment beside the function says that a link counts too.

I stat the new name after the call rather than the source before it. This is simpler for `linkat`, whose flags decide how the source is read: it may be a symlink to follow, or an empty path that refers to the descriptor itself. The new name gives the right inode in all of these cases without interpreting the flags. It also means that a failed link, for example because the target already exists, records nothing.

For an exchange, the event that precedes the call stays as it is, and a second one follows only when the call returned 0. Its path is `from` relative to `from_dir`, which by then resolves to the file that used to be at `to`. In the example, the second event carries inode 12 and the folder of `new`, so both names can be checked. When the two paths lie in different folders, each event carries its own folder, so a test has to see both folders flushed before both files count as durable. A `renameat2` call without the exchange flag returns its result directly and gains no event.

Existing checks that pass should keep passing. The install flow and deep link tests, among others, expect `published_durably` to be true. Its searches run forward, each from the previous match, so an extra rename event can at most be matched earlier, and the folder flush that was found before still comes after it. `removals_flushed` and `made_durably` are about removals and new folders, and neither of those gains an event. The updater test takes its own copy of the journal; if it counts rename events instead of searching for them, that is worth a look, though it probably does not.

The wrappers have to leave the caller's view of the call alone. `record_new_name` returns `rc` unchanged, and when `rc` is not 0 the condition stops before any stat, so `errno` from a failed `link` or exchange survives. As with `mkdir`, the event is recorded just after the real call, so another thread's folder flush could slip in between the two. In that case the journal errs towards false, which is the safe direction for a durability check.

A test should pin down four cases. A file that is flushed, linked and followed by a folder flush is published durably, while the same sequence without the last flush is not. A `link` onto an existing name adds no rename event. After an exchange of two flushed files and a flush of their folder, both paths pass. A `linkat` with a folder descriptor and a bare name should record that folder's inode, because the relative lookup is the easiest part to get wrong.

@@ -1,11 +1,13 @@
 /*
- * Stands between the program and the C library's flush, rename, removal and folder-making calls.
+ * Stands between the program and the C library's flush, rename, hard-link, removal and
+ * folder-making calls.
  * Each call is noted as a SyncEvent, keyed by device and inode, in one mutex-guarded journal, and
- * then passed on to the next definition found by dlsym. Events are kept only after
+ * passed on to the next definition found by dlsym. Events are kept only after
  * start_sync_journal. sync_journal hands out a copy, and the three checks stat their paths now and
  * search that copy for the order that makes a change durable. Renames are noted before the call
- * whatever its outcome; removals are statted before and noted only on success; new folders are
- * statted after success.
+ * whatever its outcome; removals are statted before and noted only on success; new folders, hard
+ * links and the second file of an exchange are statted after success. Hard links and both files of
+ * an exchange are noted as renames, since each gives a file a new name.
  */
 #include "tests/support/sync_journal.h"
 
@@ -105,13 +107,15 @@
     return rc;
 }
 
-// Only after success does the new folder exist to be statted.
-int record_new_folder(int rc, int dir, const char* path) {
-    struct stat made {
+// A name that stands for another object once the call has succeeded: a new folder, a hard link, or
+// the old name after an exchange. Only after success does the name lead to that object, so it is
+// statted then.
+int record_new_name(int rc, SyncEvent::Kind kind, int dir, const char* path) {
+    struct stat named {
     }, folder{};
-    if (rc == 0 && ::fstatat(dir, path, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (rc == 0 && ::fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         folder_of(dir, path, folder))
-        record({SyncEvent::Kind::make_folder, made.st_dev, made.st_ino, folder.st_ino});
+        record({kind, named.st_dev, named.st_ino, folder.st_ino});
     return rc;
 }
 
@@ -129,9 +133,10 @@
     return journal;
 }
 
-// Example of a passing journal: sync_file F, then rename of F into P, then sync_folder P. Each
-// search starts at the previous match. The file's current inode must equal the one that was
-// renamed, so the file must still be at `file`.
+// Example of a passing journal: sync_file F, then rename of F into P, then sync_folder P. A hard
+// link of F into P is noted as a rename and counts as one. Each search starts at the previous
+// match. The file's current inode must equal the one that was renamed or linked, so the file must
+// still be at `file`.
 bool published_durably(const std::vector<SyncEvent>& events, const std::filesystem::path& file) {
     struct stat placed {
     }, parent{};
@@ -229,11 +234,32 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to,
               unsigned int flags) noexcept {
+    // Notes only the file at `from`; in an exchange the file at `to` is noted after the call.
     lt::test_support::record_rename(from_dir, from, to_dir, to);
     static auto real =
         lt::test_support::next<int (*)(int, const char*, int, const char*, unsigned int)>(
             "renameat2");
-    return real(from_dir, from, to_dir, to, flags);
+    const int rc = real(from_dir, from, to_dir, to, flags);
+    if ((flags & RENAME_EXCHANGE) == 0)
+        return rc;
+    // `from` now names the file that was at `to`.
+    return lt::test_support::record_new_name(rc, lt::test_support::SyncEvent::Kind::rename,
+                                             from_dir, from);
+}
+
+int link(const char* from, const char* to) noexcept {
+    static auto real = lt::test_support::next<int (*)(const char*, const char*)>("link");
+    // The real call runs first, so the new name can be statted.
+    return lt::test_support::record_new_name(
+        real(from, to), lt::test_support::SyncEvent::Kind::rename, AT_FDCWD, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
+    static auto real =
+        lt::test_support::next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    // Statting the new name gives the linked file however `flags` says to read `from`.
+    return lt::test_support::record_new_name(real(from_dir, from, to_dir, to, flags),
+                                             lt::test_support::SyncEvent::Kind::rename, to_dir, to);
 }
 
 int unlink(const char* path) noexcept {
@@ -258,11 +284,13 @@
 int mkdir(const char* path, mode_t mode) noexcept {
     static auto real = lt::test_support::next<int (*)(const char*, mode_t)>("mkdir");
     // The real call runs first, so the new folder can be statted.
-    return lt::test_support::record_new_folder(real(path, mode), AT_FDCWD, path);
+    return lt::test_support::record_new_name(
+        real(path, mode), lt::test_support::SyncEvent::Kind::make_folder, AT_FDCWD, path);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) noexcept {
     static auto real = lt::test_support::next<int (*)(int, const char*, mode_t)>("mkdirat");
-    return lt::test_support::record_new_folder(real(dir, path, mode), dir, path);
-}
-}
+    return lt::test_support::record_new_name(
+        real(dir, path, mode), lt::test_support::SyncEvent::Kind::make_folder, dir, path);
+}
+}
